Refresh and OpenDefaultSQL each carry their own copy of the same close, open and catch sequence, and the recovery path repeats the close, set text and open steps again. BuildErrorListing mixes reading the line and column out of the server message with building the numbered listing, and lines are joined with CR LF by hand in two places. Please fold this duplication together so that the rule for what counts as a failed text is written once and the listing code is easy to follow. Results, listings, raised exceptions and the order of steps must stay as they are.

The weakness is easiest to see with Refresh and OpenDefaultSQL side by side. Both turn the controls off, clear FErrorListing, enter a try block that closes and opens, rethrow EAbort, hand the message of any other Exception to recoverAfterFailure and return false. They differ in two ways before recovery: OpenDefaultSQL sets FDefaultSQL between Close and Open, and each passes its own text as the failed one. The rule that an abort is not a failure therefore exists twice, and a change to one copy can easily miss the other.

recoverAfterFailure holds a third variant of the same steps. It calls Close, SetSQLText with FLastGoodSQL and Open, but without a try block, because a failure of the last good SQL has to reach the caller. So there are really two operations here: reopening, with or without a new text, and reopening while turning a failure into a message. I want one function for each, with the second built on the first.

The reopening function takes the query and a pointer to the new text, where nullptr means that the query keeps the text it has. I considered always passing a text, so that Refresh would give SQLText() back to SetSQLText. That would be shorter, but SetSQLText splits the string into lines again and replaces the text, which Refresh does not do today. The locate member already takes an optional fallback by pointer, so a nullable pointer also fits the style of this class.

The second function, reopenFailure, returns std::optional<QString>: the message when the open fails, and nothing when it succeeds. It has to be an optional and not a plain QString tested for emptiness. An Exception can carry an empty message, and Refresh must still recover and return false in that case. With an optional, an empty message is still a failure, exactly as entering the catch block is today.

I also thought about a template that takes the recovery step as a callable and invokes it inside the handler. It would keep the present nesting, but every caller would need a lambda just to pass its failed SQL. Returning the message keeps the call sites plain: if there is a failure, recover and return false. A new private member function is not a good option, because it would need a declaration in the class header, whereas functions in the unnamed namespace need only the public Close, SetSQLText and Open.

This does move recoverAfterFailure out of the catch block, so I checked what depends on that. The message is copied into the optional before the exception object goes away. An exception raised by the second Open still leaves Refresh or OpenDefaultSQL, since nothing around the recovery call catches it. The ControlsOff guard is declared in the caller and lives until the caller returns, so recovery and the message box still run with the controls disabled, as they do now.

The guard has to stay in the two callers for the success path as well. Both call locate after a successful open, and that move also happens under the guard today. If reopenFailure owned the guard, the controls would be enabled before the row is found again, and attached controls could be told about the first row and then about the located one. The locate call must also stay outside the try block, because an exception from it currently goes to the caller and does not start a recovery. Returning from reopenFailure before locating preserves that.

In OpenDefaultSQL the test that FLocateValue is not null before calling locate can go. The locate member is documented by its own use here as taking a value and an optional fallback, and it already refuses to search for a null value; with a nullptr fallback it then does nothing. What I leave alone is the fact that OpenDefaultSQL does not record its text in FLastGoodSQL while Refresh does. That difference affects which text a later recovery returns to, so it is not something a cleanup should alter.

BuildErrorListing has a different kind of tangle. It splits the message into words, finds two indexes, declares two integers for wordAsInt to fill through a reference, and combines the results in placed, all before it touches the SQL text. wordAsInt also relies on its caller to have done the search and to pass an index that may be -1. Joining the search and the conversion in one function that returns an optional integer removes both the index variables and the output parameter.

Above that I put a small function that reads the whole message and returns a line and column pair, or nothing unless both numbers are present. BuildErrorListing then only builds the listing: it splits the SQL, asks for the place, inserts the marker when the line exists, numbers the lines and joins them. The colon rule needs care. Today a trailing colon is dropped after POS but not after LINE, so the flag stays a parameter and keeps those two values.

Take a three-line SQL text whose last line is ORDER BY Ident, with the message near "a b" Line 3 Pos 2:. The words are near, a b, Line, 3, Pos and 2:. At present lineIndex is 2 and posIndex is 4, so line becomes 3, column becomes 2, and the marker goes in at offset 1. The new code reads the same 3 and 2 and clamps to the same offset, so the third line is 3: padded to seven characters and then O<<ERROR>>RDER BY Ident in both cases.

With the message Line 3: Pos 2: the word after Line is 3:, which toInt rejects because the colon is kept there. placed is false today, and the new place is empty, so neither version inserts a marker. For Line 9 Pos 1: on the same three lines, both numbers are read but 9 is greater than the listing size, so again no marker appears. The message itself still follows the numbered lines after a lone CR.

The two hand-written joins append CR LF after every line, including the last. JoinLinesCrLf, declared beside SplitLines in the text file helpers, is documented to do exactly that, so it can replace both loops and the CRLF constant has no remaining use. It matters that it ends each line and does not merely separate them, because FLastGoodSQL is described as lines that each end with CR LF.

A test should pin down the behaviour that the shared code could most easily disturb. I would check that EAbort raised from BeforeOpen leaves both Refresh and OpenDefaultSQL without a recovery, that a failing text makes each return false with a listing of its own failed SQL, and that LastGoodSQL ends in CR LF after a successful Refresh. For the listing, the three messages above cover a placed marker, a colon after the line number and a line outside the text. The static BuildErrorListing is also called by the filter code, so its signature stays as it is.

@@ -14,10 +14,9 @@
 #include "platform/os/TextFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-
-const QString CRLF = QStringLiteral("\r\n");
 
 // Enables the controls again however the operation ends.
 class ControlsOff {
@@ -32,6 +31,29 @@
 private:
     TDataSet& dataSet_;
 };
+
+// Closes the query, gives it the new text when there is one, and opens it. With nullptr the
+// query keeps the text it has.
+void reopenQuery(TnxQuery& query, const QString* newText) {
+    query.Close();
+    if (newText)
+        query.SetSQLText(*newText);
+    query.Open();
+}
+
+// Reopens as reopenQuery does and answers the message of the failure, or nothing when the query
+// opened. A failure may have an empty message, so callers test the optional and not its text.
+std::optional<QString> reopenFailure(TnxQuery& query, const QString* newText) {
+    try {
+        reopenQuery(query, newText);
+    } catch (const EAbort&) {
+        // An abort is no failure of the text: it goes to the caller and nothing is recovered.
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 
 // The words of a DelimitStr line ("a","b","c").
 QStringList wordsOfDelimited(const QString& line) {
@@ -45,18 +67,43 @@
     return inner.split(QStringLiteral("\",\""));
 }
 
-bool wordAsInt(const TSearchStringList& words, int index, bool dropColon, int& value) {
-    // The number is the word after the found one; a missing word (index -1) or a found word that
-    // is last gives false.
+// The number in the word after the first word holding `name`. Nothing when no word holds it, when
+// that word is the last one, or when the word after it is not a number.
+std::optional<int> numberAfter(TSearchStringList& words, const QString& name, bool dropColon) {
+    const int index = words.FindFirst(name);
     if (index < 0 || index + 1 >= words.size())
-        return false;
-    QString word = words[index + 1];
+        return std::nullopt;
+    QString word = words.at(index + 1);
     // For the words "POS", "12:" this gives 12.
     if (dropColon && word.endsWith(QLatin1Char(':')))
         word.chop(1);
     bool ok = false;
-    value = word.toInt(&ok);
-    return ok;
+    const int value = word.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Where a message says the text failed; both numbers count from 1.
+struct ErrorPlace {
+    int line;
+    int column;
+};
+
+// The place a message names with "Line n" and "Pos m"; nothing unless both numbers are there.
+std::optional<ErrorPlace> placeInMessage(const QString& message) {
+    // The words of every line of the message, quoted phrases kept as one word.
+    TSearchStringList messageLines;
+    messageLines.append(SplitLines(message));
+    messageLines.DelimitStrings();
+    TSearchStringList words;
+    for (const QString& messageLine : messageLines)
+        words.append(wordsOfDelimited(messageLine));
+
+    // Only the number after POS may end in a colon.
+    const std::optional<int> line = numberAfter(words, QStringLiteral("LINE"), false);
+    const std::optional<int> column = numberAfter(words, QStringLiteral("POS"), true);
+    if (!line || !column)
+        return std::nullopt;
+    return ErrorPlace{*line, *column};
 }
 
 } // namespace
@@ -115,40 +162,22 @@
 }
 
 QString TcvnxQuery::BuildErrorListing(const QString& sql, const QString& message) {
-    // The words of every line of the message, quoted phrases kept as one word.
-    TSearchStringList messageLines;
-    messageLines.append(SplitLines(message));
-    messageLines.DelimitStrings();
-    TSearchStringList words;
-    for (const QString& line : messageLines)
-        words.append(wordsOfDelimited(line));
-
-    const int lineIndex = words.FindFirst(QStringLiteral("LINE"));
-    const int posIndex = words.FindFirst(QStringLiteral("POS"));
-    int line = 0;
-    int column = 0;
-    const bool placed = wordAsInt(words, lineIndex, false, line) && wordAsInt(words, posIndex, true, column);
-
     TSearchStringList listing;
     listing.append(SplitLines(sql));
-    if (placed && line >= 1 && line <= listing.size()) {
-        QString& text = listing[line - 1];
-        const int at = std::clamp(column - 1, 0, int(text.size()));
+    const std::optional<ErrorPlace> place = placeInMessage(message);
+    if (place && place->line >= 1 && place->line <= listing.size()) {
+        QString& text = listing[place->line - 1];
+        const int at = std::clamp(place->column - 1, 0, int(text.size()));
         text.insert(at, QStringLiteral("<<ERROR>>"));
     }
     listing.AddLineNumbers(7);
-    QString result;
-    for (const QString& l : listing)
-        result += l + CRLF;
     // The message follows a lone CR, not CR LF.
-    return result + QLatin1Char('\r') + message;
+    return JoinLinesCrLf(listing) + QLatin1Char('\r') + message;
 }
 
 void TcvnxQuery::recoverAfterFailure(const QString& failedSql, const QString& message) {
     GenerateErrorMessage(failedSql, message);
-    Close();
-    SetSQLText(FLastGoodSQL);
-    Open(); // a failure of the last good SQL goes to the caller
+    reopenQuery(*this, &FLastGoodSQL); // a failure of the last good SQL goes to the caller
     // No fallback here: the rows now come from the last good SQL, and only the current locate
     // value is tried.
     locate(FLocateValue, nullptr);
@@ -160,20 +189,13 @@
     ControlsOff disabled(*this);
     FErrorListing.clear();
     const QString sql = SQLText();
-    try {
-        Close();
-        Open();
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
-        recoverAfterFailure(sql, e.Message());
+    if (const std::optional<QString> failure = reopenFailure(*this, nullptr)) {
+        recoverAfterFailure(sql, *failure);
         return false;
     }
     // The last good SQL is replaced only once Open has succeeded, so a failed text never becomes
     // the recovery target.
-    FLastGoodSQL.clear();
-    for (const QString& line : SQL())
-        FLastGoodSQL += line + CRLF;
+    FLastGoodSQL = JoinLinesCrLf(SQL());
     locate(FLocateValue, &FPrevLocValue);
     return true;
 }
@@ -181,17 +203,10 @@
 bool TcvnxQuery::OpenDefaultSQL() {
     ControlsOff disabled(*this);
     FErrorListing.clear();
-    try {
-        Close();
-        SetSQLText(FDefaultSQL);
-        Open();
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
-        recoverAfterFailure(FDefaultSQL, e.Message());
+    if (const std::optional<QString> failure = reopenFailure(*this, &FDefaultSQL)) {
+        recoverAfterFailure(FDefaultSQL, *failure);
         return false;
     }
-    if (!FLocateValue.isNull())
-        locate(FLocateValue, nullptr);
+    locate(FLocateValue, nullptr);
     return true;
 }
